When a client settles the rest of an invoice, the «Проплата» window shows the invoice total and the sum already paid. However, the amount typed always starts at "0", so the user has to subtract the two by hand, and a slip there becomes a wrong payment.

Let the user put the outstanding remainder into the amount field by pressing F9 there, or from that field's context menu. The field's tooltip should state the remainder and the key. When nothing is outstanding, or a shown sum is not a number, the offer should be unavailable. The field should still open with "0".

The window knows both figures needed to settle an invoice, because DBEdit1 shows the total and DBEdit2 shows the paid sum. FormActivate makes sure neither display is blank, then sets Edit1 to "0". From there the user is alone with the arithmetic. Nothing in these lines relates the two sums to each other, so the most ordinary case, paying off what is left, needs a subtraction done in the head or on a calculator.

Take a total of "11440.50" and a paid sum of "11000.00". Today Edit1 opens with "0" and the user must work out 440.50 and type it. With the change, opening the window gives Edit1 a tooltip reading «Остаток к оплате: 440.50 (F9 — внести его)» when the separator is a point. Pressing F9 puts "440.50" into the field. Edit1 still opens with "0", so someone who enters a partial payment notices no difference in the field itself.

I could prefill Edit1 with the remainder instead, but I don't want that. One careless click on the button that stores the payment would then record a full settlement nobody intended, and the header documents that the typed amount goes back to "0" each time the window is shown. The remainder should be an explicit choice. A visible button is the other candidate, but the layout is made of fixed coordinates, so I prefer an action on the field that takes up no room.

The action belongs to Edit1 and uses Qt::WidgetShortcut, so F9 works only while the amount field has the focus. A function key suits this better than Ctrl with a letter, because it does not depend on whether the keyboard is in a Russian or a Latin layout. The key is a single constant, kRemainderKey, which both the shortcut and the tooltip text use, so the hint cannot name a different key from the one that works.

A shortcut alone is hard to discover, so the same action also appears in the context menu. QLineEdit does not put added actions into its standard menu by itself. I therefore switch the field to Qt::CustomContextMenu, ask it for createStandardContextMenu, and append a separator and the action. Undo, copy, paste and the rest stay available. The menu gets Qt::WA_DeleteOnClose and is opened with popup, so it cleans itself up, while the action is owned by the field and outlives every menu.

For the arithmetic I convert each shown sum to kopecks and round it to a whole number before subtracting. Subtracting fractional amounts directly could leave a tiny error that formatShown would faithfully print as a long tail of decimals. With whole kopecks, 1144050 minus 1100000 is 44050, and dividing by 100 gives 440.5, which formatShown turns into "440.50". I keep the kopecks as long double rather than an integer type, so an absurdly wide sum cannot overflow a conversion. The storing code also rounds each amount to two places; its treatment of exact halves is probably the same, but that still has to be checked.

Both text functions come from data/text_format.h, which I include directly instead of relying on another header to bring it in. tryParseFloat takes the regional decimal separator as well as a point, and formatShown writes the regional one. The text I put into Edit1 is therefore in a form the program itself reads back, whichever separator is set.

The second example is an invoice that is already covered: total "11440.50" and paid "11440.50". The remainder text comes out empty, so the tooltip is cleared and the action is disabled, which greys it in the menu and makes F9 do nothing. An overpaid invoice gets the same treatment. I don't want to offer a negative amount, because reversing money is a decision the user should type out. A blank sum counts as 0, in line with how the payment code treats it.

A display can also hold text that is no number, since a damaged stored value is shown as it stands. If I used the throwing parseFloat inside FormActivate, merely opening the window on such an invoice would raise an error box that does not appear today. With tryParseFloat and an std::optional result, the unreadable sum simply means there is no remainder to offer.

The handler goes next to the other connections and runs through connectGuarded like them. It calculates the remainder afresh from the two displays, rather than trusting a value remembered at activation, and does nothing if the result is empty. It fills the field with setText, so the existing textChanged connection calls Edit1Change and «Итого» follows without any extra code. Afterwards it selects the text, so the next keystroke replaces the amount, just as it replaces the "0" after opening.

The class declaration stays as it is, so there is no member for the action. The constructor needs it only as a local variable for the connection. FormActivate reaches it through Edit1->actions(), which holds just this one action. The action starts disabled, and each activation sets both its state and the tooltip from the current invoice. That matters because the same window object is shown for one invoice after another, and a hint left over from the previous one would be worse than none.

A test should open the window with 11440.50 and 11000.00 and check that Edit1 holds "0" and that the tooltip contains "440.50". It should then trigger F9 and check that Edit1 holds "440.50" and Edit3 "11440.50". A second opening on a fully paid invoice should find an empty tooltip and F9 without effect. Two further cases are worth pinning: a comma as the decimal separator, and a paid text that is no number, where opening must show no error box.

@@ -1,14 +1,20 @@
 // The window "Проплата" (TForm4): adds an amount to the paid sum of the current invoice.
 #include "invoices/payment_window.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "data/data_module.h"
+#include "data/text_format.h"
 #include "invoices/payments.h"
 #include "widgets/colours.h"
 #include "widgets/date_edit.h"
@@ -30,6 +36,10 @@
 
 // The labels stand left of the edits, which all start at this x.
 constexpr int kEditLeft = 112;
+
+// Pressed in the typed amount, it enters what is left to pay. A function key works the same
+// in every keyboard layout.
+constexpr Qt::Key kRemainderKey = Qt::Key_F9;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
@@ -81,6 +91,54 @@
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// A sum shown in the window as a whole number of kopecks; a blank one counts as 0, and one
+// that is no number gives nullopt.
+std::optional<long double> kopecks(const QString& text) {
+    if (blank(text)) return 0.0L;
+    long double value = 0;
+    if (!tryParseFloat(text.toStdString(), value)) return std::nullopt;
+    return std::round(value * 100);
+}
+
+// What is left to pay, in the form the user would type it; empty when the paid sum covers
+// the total already or one of the two texts is no number.
+QString remainderText(const QString& total, const QString& paid) {
+    const std::optional<long double> due = kopecks(total);
+    const std::optional<long double> done = kopecks(paid);
+    if (!due || !done || *due <= *done) return QString();
+    return QString::fromStdString(formatShown(static_cast<double>(*due - *done) / 100, 2));
+}
+
+// The action that enters the remainder into `edit`: by its key while the edit has the focus,
+// or from the end of the edit's context menu. Disabled until offerRemainder() finds one.
+QAction* makeRemainderAction(QLineEdit* edit) {
+    auto* action = new QAction(QStringLiteral("Внести остаток"), edit);
+    action->setObjectName(QStringLiteral("RemainderAction"));
+    action->setShortcut(QKeySequence(kRemainderKey));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    edit->addAction(action);
+    // The standard menu of a line edit leaves out the actions added to it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(at));
+    });
+    return action;
+}
+
+// Enables the edit's remainder action and tells of it in the tooltip; an empty `left`
+// withdraws both.
+void offerRemainder(QLineEdit* edit, const QString& left) {
+    const QString key = QKeySequence(kRemainderKey).toString(QKeySequence::NativeText);
+    edit->setToolTip(left.isEmpty() ? QString()
+                                    : QStringLiteral("Остаток к оплате: %1 (%2 — внести его)").arg(left, key));
+    for (QAction* action : edit->actions()) action->setEnabled(!left.isEmpty());
+}
+
 }  // namespace
 
 TForm4::TForm4(TDM& dm, QWidget* mainWindow, QLineEdit* keyEdit)
@@ -117,6 +175,7 @@
     setTextColour(Edit1, kRed);
     Edit1->setGeometry(kEditLeft, 96, 97, kEditHeight);
     setLabelFor(Label7, Edit1);
+    QAction* remainder = makeRemainderAction(Edit1);
 
     Label9 = makeLabel(this, "Label9", QStringLiteral("Итого"), 8, 128);
     Edit3 = new QLineEdit(QStringLiteral("0"), this);
@@ -133,6 +192,12 @@
     Button2 = makeButton(this, "Button2", QStringLiteral("Отменить"), 136);
 
     connectGuarded(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    connectGuarded(remainder, &QAction::triggered, this, [this] {
+        const QString left = remainderText(DBEdit1->text(), DBEdit2->text());
+        if (left.isEmpty()) return;
+        Edit1->setText(left);   // "Итого" follows through textChanged
+        Edit1->selectAll();
+    });
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
@@ -152,6 +217,8 @@
     // Only the displays show "0"; the fields stay empty.
     if (blank(DBEdit1->text())) DBEdit1->setText(QStringLiteral("0"));
     if (blank(DBEdit2->text())) DBEdit2->setText(QStringLiteral("0"));
+    // The remainder is only offered: the typed amount itself starts at "0".
+    offerRemainder(Edit1, remainderText(DBEdit1->text(), DBEdit2->text()));
     Edit1->setText(QStringLiteral("0"));
     Edit3->setText(QStringLiteral("0"));
     Edit1->setFocus();
